The game lookup tests only ask for things that exist: valid cards, real chip denominations, badges 1 to 31 and known sound keys. They do not check what the resource manager answers for a card, chip value or badge number outside those ranges, or for a key that its tables lack. The answers differ: some lookups promise null, others an empty string object, and a missing position reads as the origin. Please cover these cases and keep null and empty apart, so that a slipped bound or a changed empty result fails a test.

The card, chip and badge checks walk the valid inputs and look each resulting name up in the frames of an atlas. Cards run over suits 0 to 3 and ranks 1 to 13, chips over a fixed list of denominations, and badges over 1 to 31. These loops show that good values resolve, but they say nothing about the values next to them. If the resource manager starts to accept rank 14 or badge 32, these loops still pass.

The manager's interface is specific about bad input, and the answer depends on the lookup. getPokerCardName returns null for an invalid suit or rank. getChipsName returns an empty string object for any value that is not a denomination, and getShineWord and getShineIconName do the same for a badge outside 1 to 31. A caller that reads the text of a chip name directly is safe only while that result stays an object, so swapping one kind of empty result for the other is a real change in behaviour.

The fixture's str helper cannot tell these two results apart. It turns null into an empty std::string, and an empty string object also comes out as an empty std::string. That suits the atlas lookups, where both should count as a missing frame, but a check on bad input built on str would accept either result. I therefore leave str as it is and add a small predicate, isEmptyName, which is true only for a non-null object with empty text. Where null is promised, I compare the pointer with nullptr directly.

I put the range cases beside the loops they border instead of gathering them in a separate test. The loop and the values just outside it then read together, and whoever moves a bound sees both. For cards I use suit -1, suit 4, rank 0 and rank 14, each paired with a valid value for the other argument, so that only one argument is wrong at a time. I also check that pokerCardKey and chipKey build an empty key for the same inputs. Otherwise a key built for a card that does not exist could go unnoticed, because the table would probably have no entry for it and the name would still be null.

Two inputs show the difference. For suit 3 and rank 14, the present loop stops at rank 13, so the call is never made. With the new case, getPokerCardName(3, 14) must be null and pokerCardKey(3, 14) must be empty. For chip value 7, the present list goes from 5 to 10 and skips it. With the new case, getChipsName(7) must return an object whose text is empty, and a null result fails even though str would have turned it into the same empty text.

Chips need some care, because their valid values are not a range. I choose -1, 0, 7, 99 and 100001. They include non-positive values, a value between two small chips, and the neighbours of 100 and 100000 in the list. None of them looks like a denomination that the game would plausibly add, so a new chip should not break these cases. For badges, -1, 0 and 32 are enough, and I check the badge text along with the frame name because both have the same range.

Unknown keys belong to no range, so they get a test of their own after the font and sound checks. With a key that the tables do not contain, getImageName, getAudiosName, getShuffleIconName and getItemsPosArrayStr must return null, getClueName must return an empty object, and getItemPosition must give (0, 0). I compare x and y separately, because a failure then prints plain numbers. For the shuffle lookup I pass an unknown prefix with frame number 23 and not a number beyond the known frames, since the interface states no numeric range for those names.

All of these expectations come from the manager's declared behaviour, so the game code needs no change. The existing atlas checks keep their inputs and conditions, and the new cases only read from the manager.

@@ -55,6 +55,10 @@
     // the atlas instead of a crash.
     static std::string str(const eng::String* s) { return s ? s->getString() : std::string(); }
 
+    // True for a string object without text and false for null. str() gives the same text for
+    // both, but some lookups promise one and some the other.
+    static bool isEmptyName(const eng::String* s) { return s && s->getString().empty(); }
+
     // Borrowed from the manager's own accessor; the fixture never deletes it.
     ResourceManager* rm_ = nullptr;
     std::vector<std::string> saved_;
@@ -70,17 +74,36 @@
         for (int rank = 1; rank <= 13; ++rank)
             EXPECT_TRUE(cards.count(str(rm_->getPokerCardName(suit, rank)))) << suit << " " << rank;
     EXPECT_TRUE(cards.count(str(rm_->getPokerCardBgName())));
+    // One step outside each bound, with the other argument valid: no key, and null for the name.
+    const struct {
+        int suit, rank;
+    } noCards[] = {{-1, 1}, {4, 1}, {0, 0}, {3, 14}};
+    for (const auto& c : noCards) {
+        EXPECT_TRUE(ResourceManager::pokerCardKey(c.suit, c.rank).empty())
+            << c.suit << " " << c.rank;
+        EXPECT_EQ(rm_->getPokerCardName(c.suit, c.rank), nullptr) << c.suit << " " << c.rank;
+    }
 
     const auto chips = framesOf({"chips.plist"});
     // The chip name is looked up by the chip's value, not by its position in a list, so a new
     // denomination has to be added here by its value.
     for (int v : {1, 5, 10, 25, 50, 100, 500, 1000, 5000, 10000, 50000, 100000})
         EXPECT_TRUE(chips.count(str(rm_->getChipsName(v)))) << v;
+    // Values that are no denomination give an empty string object here, not null.
+    for (int v : {-1, 0, 7, 99, 100001}) {
+        EXPECT_TRUE(ResourceManager::chipKey(v).empty()) << v;
+        EXPECT_TRUE(isEmptyName(rm_->getChipsName(v))) << v;
+    }
 
     const auto shine = framesOf({"playWinShine.plist"});
     // The same 31 badges as the 31 row positions that the position table must hold.
     for (int i = 1; i <= 31; ++i)
         EXPECT_TRUE(shine.count(str(ResourceManager::getShineIconName(i)))) << "badge " << i;
+    // Outside 1 to 31 both the frame name and the text are empty string objects.
+    for (int i : {-1, 0, 32}) {
+        EXPECT_TRUE(isEmptyName(ResourceManager::getShineIconName(i))) << "badge " << i;
+        EXPECT_TRUE(isEmptyName(ResourceManager::getShineWord(i))) << "badge " << i;
+    }
 
     // The 64 frames numbered 23 to 86 are spread over four atlases. They are pooled here, so a
     // frame may move from one of these atlases to another without failing the test.
@@ -179,3 +202,18 @@
         EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist(str(rm_->getAudiosName(key))))
             << key;
 }
+
+// A key that neither table holds. Which kind of empty result comes back depends on the lookup.
+TEST_F(GameLookup, UnknownKeysGiveNoNameAndNoPosition) {
+    const std::string key = "no_such_key";
+    EXPECT_EQ(rm_->getImageName(key), nullptr);
+    EXPECT_EQ(rm_->getAudiosName(key), nullptr);
+    // The prefix is the unknown part; 23 is a frame number that exists under the real prefix.
+    EXPECT_EQ(rm_->getShuffleIconName(key, 23), nullptr);
+    EXPECT_TRUE(isEmptyName(rm_->getClueName(key)));
+
+    EXPECT_EQ(rm_->getItemsPosArrayStr(key), nullptr);
+    const eng::Point position = rm_->getItemPosition(key);
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+}
